The tests apply a preset saved with SaveQuickPreset only in the run that saved it, and the preset saved without a quick menu has its title checked only in memory. Users save presets to keep them for later nights. Please cover a saved preset that is recalled after a normal exit and restart, and check that the title saved without a menu reaches the settings file.

The part of the menu test that sets hasQuickMenu to false saves preset 4 as "Two" and then reads the title through b.settings->Presets(). That is the copy in memory. Applying the preset afterwards brings back 2.0 s, but in the same bench, so the title in the file is still unchecked. If the title write were skipped when there is no menu, and SaveQuickPreset still returned true, these lines would pass and the user would lose the name at the next start if the program ended without its exit save.

The wider gap is the restart. SaveQuickPreset is documented to write the "Quick" section and the current values into Camera n and Display n, and the point of that is a later session. The preset 8 test after the menu test starts from a camera section written by hand, so it shows that such a section is read, but not that what SaveQuickPreset writes can be read back. I want one test that goes the whole way: save the preset, change the settings, save at exit, start a second bench from the same text, and apply the preset.

The exit save belongs in the middle because that is how the program normally closes, and it writes to the same file. I change the live values after saving the preset, so the file holds two different sets. The preset has 3.0 s, binning 2, a 320-pixel-wide subframe, zoom -2 and pan 5. The main settings have 0.5 s, no binning, the full frame, zoom 1 and pan 0. The second bench must first show 0.5 s and zoom 1, which proves that the preset does not leak into the normal start. After ApplyQuickPreset(2) it must show 3.0 s and zoom -2, which proves that the exit save has not overwritten the preset. If both sets were equal, the test could not tell these cases apart.

I could compare the Camera2 and Display2 keys in the ini text instead, but that would tie the test to key names and number formats, while the user only cares about what F2 brings back. Recalling the preset checks writing and reading together. For the title without a menu, reading the file is the direct check, since the menu cannot show it. There I load a fresh IniDocument after the second save and expect Name4 to be "Two". A missing key would give the empty default and fail.

The preset carries kRestoreExposure and kRestoreSubframe but no start flag, so the test looks only at restored values and needs no running exposure. The exposure lock stays off, because with the lock on the exposure values would probably be kept rather than restored. The second bench also checks that the menu reads "Slow\tF2", so the name is covered across the restart as well. The program itself needs no change for this.

@@ -324,10 +324,50 @@
     // "Two".
     EXPECT_EQ(b.ui.quickItems[3], "10 sec 1x1\tF4");
     EXPECT_EQ(b.settings->Presets()[3].title, "Two");
+    // The title is in the file too, so the next start knows it.
+    IniDocument withoutMenu;
+    ASSERT_TRUE(withoutMenu.Load(b.iniPath));
+    EXPECT_EQ(withoutMenu.GetString("Quick", "Name4", ""), "Two");
     b.Exposure().exposure = 0.3f;
     // Applying the preset restores the 2.0 s exposure saved with it.
     b.settings->ApplyQuickPreset(4);
     EXPECT_FLOAT_EQ(b.Exposure().exposure, 2.0f);
+}
+
+// The preset and the main settings hold different values when the first bench saves at exit, so
+// the second bench shows that neither has overwritten the other.
+TEST(SettingsControllerTest, SavedPresetIsRecalledAfterARestart) {
+    std::string saved;
+    {
+        AppBench b;
+        b.Start();
+        b.Exposure().exposure = 3.0f;
+        b.Exposure().binX = 2;
+        b.app->View().SetSelection({0, 0}, {320, 240});
+        b.app->View().SetZoom(-2);
+        b.app->View().SetPan(5, 6);
+        ASSERT_TRUE(b.settings->SaveQuickPreset(
+            2, "Slow", quick::kRestoreExposure | quick::kRestoreSubframe));
+        b.Exposure().exposure = 0.5f;
+        b.Exposure().binX = 1;
+        b.app->View().SetSelection({0, 0}, {0, 0});
+        b.app->View().SetZoom(1);
+        b.app->View().SetPan(0, 0);
+        ASSERT_TRUE(b.settings->SaveAtExit());
+        saved = ReadText(b.iniPath);
+    }
+    AppBench b;
+    WriteText(b.iniPath, saved);
+    b.Start();
+    EXPECT_EQ(b.ui.quickItems[1], "Slow\tF2");
+    EXPECT_FLOAT_EQ(b.Exposure().exposure, 0.5f);
+    EXPECT_EQ(b.app->View().ZoomLevel(), 1);
+    b.settings->ApplyQuickPreset(2);
+    EXPECT_FLOAT_EQ(b.Exposure().exposure, 3.0f);
+    EXPECT_EQ(b.Exposure().binX, 2);
+    EXPECT_EQ(b.Exposure().subWidth, 320);
+    EXPECT_EQ(b.app->View().ZoomLevel(), -2);
+    EXPECT_EQ(b.app->View().PanX(), 5);
 }
 
 TEST(SettingsControllerTest, PresetBinningIsLimitedToTheCamera) {
